The Calculated Capacity window gives volumes only at the depths in its rows. A dipstick rarely stops on a row, so the user has to find the two neighbouring rows and work out the volume by hand, even when the chart was stored with its tank.

I want to type a dipstick reading in this window, as a decimal or as a fraction such as 12 3/8, and see the volume there, with the ullage and percent full when the full capacity is known. The nearest row should be selected. A reading that is unreadable or beyond the chart should get a plain explanation.

The window shows a stored chart as a grid, and the grid's menu offers Copy and Select All before the save commands. Nothing there takes a depth and returns a volume. With a chart stepped by one inch, a stick wet to 12 3/8 falls between the rows for 12 and 13. The user then has to interpolate by hand, which is slow and also slightly wrong wherever the tank's wall is curved.

The data for a better answer is already in the window. m_setup carries the tank when the file keeps one, and chart::Tank::volume() returns the TankVolume the chart was made from. Its at() takes a liquid height and gives the volume in double precision, and striker() is the allowance that turns a stick reading into a height. A look-up can therefore evaluate the same function as the chart, instead of approximating between its rows.

I want an inline bar rather than a dialog. A modal box would cover the grid and would have to be reopened for each reading, while the user typically wants to compare several. A bar placed between the body and lblSetup keeps the grid and the picture in view and answers on each keystroke. It starts hidden, so the window looks as it does today until the command is used, and a hidden widget takes no room in the QVBoxLayout.

The bar is a small QWidget subclass in the anonymous namespace. It knows only a field, a result label, the grid that gets the keyboard back and a function that turns typed text into an answer. That function is a lambda in the constructor, because the lambda can reach m_chartRows, m_setup and the grid while the arithmetic stays in free functions. The class header does not change with this, so the bar is found by its object name through ReadingBar::of instead of a new member. Since the class has no Q_OBJECT, I search for a QWidget of that name and cast it, rather than asking findChild for the subclass.

Parsing comes first. The text is tried as QString::toFloat reads it, with a point, and then through QLocale for a user whose decimal separator is a comma. Trying the point first means that a depth copied from the grid reads back as the same number, whatever the locale. Fractions are accepted as 3/8 or 12 3/8, with whole numbers in each position and a denominator above zero, because inch sticks are commonly marked that way. NaN and infinity are refused, and so is a decimal followed by a fraction, since its meaning is unclear.

Then comes the choice of source. If a row has exactly the typed depth as a single, its stored volume is the answer, so the bar can never disagree with the grid about a row. Otherwise, when the tank is known, the volume is at(depth + striker), with the height limited to the top. When the tank is missing, or its volume function throws InputError, the answer is a straight line between the nearest row below and the nearest row above. It is then marked with the word about and a short remark, so that an estimate is not mistaken for the tank's own figure.

The range needs care. With a tank, readings run from 0 to the larger of top() less striker() and the deepest row. The second value matters for a tilted tank, whose chart runs on to the first row at which the tank is full, and that row can lie above the top. Limiting the height to the top gives the full volume there. Without a tank, the range is the first row's depth to the last row's, since nothing supports a value outside them. A reading outside the range gets a sentence naming both ends, and the selection stays where it was.

Rows at depth 0 or less are not part of a chart, as the store and the CSV writer both treat them, so the search skips them. It also does not assume that the rows are sorted. It keeps the closest row on each side in one pass, because readCapacity promises only table order and a file made elsewhere may hold any order. If no row is left, the bar says there is no chart to read.

Take a rectangular tank 77 by 30 inches inside and 40 inches high, without a striker plate, charted by one inch. Its base is 2310 square inches, so it holds 10 US gallons per inch and 400 when full. Today the grid offers 120 at 12 and 130 at 13, and 12 3/8 is left to the user. With the bar, 12 3/8 gives 123.75 US gal, an ullage of 276.25 US gal and 30.9 % full, and the row at 12 is selected because it is the nearer one. Typing 12 gives the row's own 120, and typing 41 says that the chart can be read from 0 in to 40 in.

If the same rows come from a file that keeps no tank, 12 3/8 still gives 123.75, now prefixed with about. Typing 0.5 is refused there, because the first row is at 1. Where no full capacity is known, the ullage and percent are left out, since dividing by a full tank of 0 would mean nothing.

Selecting the nearest row uses the selection model directly, with ClearAndSelect and Rows. QTableView::selectRow derives its command from the keyboard modifiers, and on some layouts digits are typed with Shift held, which would extend the selection instead of replacing it. Making the row current also suits the picture, which the constructor describes as drawing the selected row on both the curve and the tank. I select only when the grid and m_chartRows have the same number of rows, so that an index in one is valid in the other.

A new chart can arrive while the bar is open, so showChart asks the bar to refresh once the set-up and the picture are in place. The reading then applies to the new tank and in its unit. With an empty field the refresh only puts the hint back and selects nothing, so a window whose bar was never opened behaves as before. The text handler runs under ui::guarded, because an exception must not escape into Qt from a signal.

The command goes into the grid's menu with the platform's Find shortcut, made by the same command helper as its neighbours. Using it again while the bar is open only returns the keyboard to the field with its text selected. Escape or the Close button clears the field, hides the bar and gives the keyboard back to the grid. I create the bar after the existing setTabOrder calls, so the order from the grid to Print to Exit is kept.

Tests should pin down the rectangular example with its fraction, a reading that hits a row, and a comma decimal under a suitable locale. They should also cover both ends of the range with and without a tank, a tilted tank's last row, a table out of depth order, and the marked estimate. At the window level, I would check that the bar starts hidden, that the nearest row becomes current, that an unreadable text leaves the selection alone, and that a second chart updates an open reading. Any existing check that compares the whole menu would need the new entry, and that still has to be checked.

@@ -8,24 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "capacitymodel.h"
 #include "chartpicture.h"
@@ -71,6 +78,211 @@
     ui::setBackground(b, face);
     return b;
 }
+
+// What the chart on show says of one dipstick reading.
+struct Reading {
+    float depth = 0;
+    float from = 0, to = 0;       // the depths the chart can be read at
+    std::optional<float> volume;  // none when the depth is outside them
+    bool straightLine = false;    // found between two rows, for want of the tank
+    int nearest = 0;              // the chart's row closest to the depth
+};
+
+// A depth as typed: a number as the grid writes it, else as the user's locale does, or a
+// fraction with or without a whole number before it ("3/8", "12 3/8"). None for other texts.
+std::optional<float> depthTyped(const QString& typed) {
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    const QStringList fraction = parts.last().split(QLatin1Char('/'));
+    if (parts.size() == 1 && fraction.size() == 1) {
+        bool read = false;
+        float depth = parts.first().toFloat(&read);
+        if (!read)
+            depth = QLocale().toFloat(parts.first(), &read);
+        if (!read || !std::isfinite(depth))
+            return std::nullopt;
+        return depth;
+    }
+    if (parts.size() > 2 || fraction.size() != 2)
+        return std::nullopt;
+    bool wholeRead = true;
+    bool overRead = false;
+    bool underRead = false;
+    const uint whole = parts.size() == 2 ? parts.first().toUInt(&wholeRead) : 0;
+    const uint over = fraction.first().toUInt(&overRead);
+    const uint under = fraction.last().toUInt(&underRead);
+    if (!wholeRead || !overRead || !underRead || under == 0)
+        return std::nullopt;
+    return static_cast<float>(whole + static_cast<double>(over) / under);
+}
+
+// The chart read at `depth`: the volume of the row at that very depth, else the tank's own
+// volume there, else (a chart kept without its tank) the straight line between the rows on
+// either side. None when the chart has no rows.
+std::optional<Reading> readChart(float depth, const std::vector<chart::CapacityRow>& rows,
+                                 const store::ChartSetup& setup) {
+    const chart::CapacityRow* first = nullptr;
+    const chart::CapacityRow* last = nullptr;
+    const chart::CapacityRow* below = nullptr;  // the closest row at or below the depth
+    const chart::CapacityRow* above = nullptr;  // the closest row at or above it
+    for (const chart::CapacityRow& row : rows) {
+        // A row at depth 0 or less is no part of the chart; the others may lie in any order.
+        if (!(row.depth > 0))
+            continue;
+        if (!first || row.depth < first->depth)
+            first = &row;
+        if (!last || row.depth > last->depth)
+            last = &row;
+        if (row.depth <= depth && (!below || row.depth > below->depth))
+            below = &row;
+        if (row.depth >= depth && (!above || row.depth < above->depth))
+            above = &row;
+    }
+    if (!first)
+        return std::nullopt;
+
+    Reading reading;
+    reading.depth = depth;
+    reading.from = first->depth;
+    reading.to = last->depth;
+    const bool lowerIsNearer =
+        !above || (below && depth - below->depth <= above->depth - depth);
+    reading.nearest = static_cast<int>((lowerIsNearer ? below : above) - rows.data());
+
+    std::optional<chart::TankVolume> tank;
+    if (setup.tank) {
+        try {
+            tank.emplace(setup.tank->volume());
+            // The stick reads from 0 to the full tank; a tilted tank's last row may lie above.
+            reading.from = 0;
+            reading.to = std::max(last->depth, static_cast<float>(tank->top() - tank->striker()));
+        } catch (const chart::InputError&) {
+            // A tank that cannot be computed: the rows alone answer.
+        }
+    }
+    if (depth < reading.from || depth > reading.to)
+        return reading;
+    if (below && above && below->depth == above->depth) {
+        reading.volume = below->volume;
+    } else if (tank) {
+        const double height = static_cast<double>(depth) + tank->striker();
+        reading.volume = static_cast<float>(tank->at(std::min(height, tank->top())));
+    } else if (below && above) {
+        const double part = (static_cast<double>(depth) - below->depth) /
+                            (static_cast<double>(above->depth) - below->depth);
+        reading.volume = static_cast<float>(
+            below->volume + part * (static_cast<double>(above->volume) - below->volume));
+        reading.straightLine = true;
+    }
+    return reading;
+}
+
+// The reading in words, its numbers written as the grid writes them; the ullage and the
+// percent only where the full capacity is known.
+QString readingText(const Reading& reading, bool inches, double full) {
+    const auto length = [inches](float value) {
+        return CapacityModel::numberText(value) + QLatin1Char(' ') +
+               QString::fromLatin1(chart::lengthUnit(inches));
+    };
+    const auto volume = [inches](float value) {
+        return CapacityModel::numberText(value) + QLatin1Char(' ') +
+               QString::fromLatin1(chart::volumeUnit(inches));
+    };
+    if (!reading.volume)
+        return QStringLiteral("The chart can be read from %1 to %2.")
+            .arg(length(reading.from), length(reading.to));
+    QString text = length(reading.depth) + QStringLiteral(": ");
+    if (reading.straightLine)
+        text += QStringLiteral("about ");
+    text += volume(*reading.volume);
+    if (full > 0) {
+        const chart::SiteColumns site =
+            chart::siteColumns(chart::CapacityRow{reading.depth, *reading.volume}, full);
+        text += QStringLiteral(", ullage ") + volume(site.ullage) + QStringLiteral(", ") +
+                QString::number(site.percent, 'f', 1) + QStringLiteral(" % full");
+    }
+    if (reading.straightLine)
+        text += QStringLiteral(" (by a straight line between two rows)");
+    return text;
+}
+
+// The bar a dipstick reading is typed in, hidden until it is asked for. What it answers to
+// the text is the window's to say; Escape or Close gives the keyboard back to the grid.
+class ReadingBar : public QWidget {
+public:
+    using Answer = std::function<QString(const QString& typed)>;
+
+    ReadingBar(QWidget* window, QWidget* grid, Answer answer)
+        : QWidget(window), m_grid(grid), m_answer(std::move(answer)) {
+        setObjectName(QString::fromLatin1(kName));
+        QLabel* caption =
+            captionLabel(this, QStringLiteral("lblReading"), QStringLiteral("Reading:"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("txtReading"));
+        m_field->setFixedWidth(ui::twips(1500));
+        ui::setBackground(m_field, ui::colour::white);
+        caption->setBuddy(m_field);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblReadingResult"));
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setWordWrap(true);
+        ui::setBackground(m_result, ui::colour::white);
+        auto* closer = new QToolButton(this);
+        closer->setObjectName(QStringLiteral("cmdCloseReading"));
+        closer->setText(QStringLiteral("Close"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(ui::twips(105));
+        line->addWidget(caption);
+        line->addWidget(m_field);
+        line->addWidget(m_result, 1);
+        line->addWidget(closer);
+
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this] { ui::guarded([this] { refresh(); }); });
+        connect(closer, &QToolButton::clicked, this, [this] { shut(); });
+        hide();
+    }
+
+    // The bar of `window`, found by its name.
+    static ReadingBar* of(const QWidget* window) {
+        return static_cast<ReadingBar*>(window->findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Answers the text again: it was typed, or the chart on show is another one.
+    void refresh() { m_result->setText(m_answer(m_field->text())); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            shut();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr char kName[] = "readingBar";
+
+    void shut() {
+        m_field->clear();
+        hide();
+        m_grid->setFocus();
+    }
+
+    QWidget* m_grid;
+    Answer m_answer;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +347,25 @@
     QWidget::setTabOrder(dbgCapacity, cmdPrint);
     QWidget::setTabOrder(cmdPrint, cmdExit);
 
+    // A reading typed in the bar is answered from the chart on show, its nearest row selected.
+    new ReadingBar(this, dbgCapacity, [this](const QString& typed) -> QString {
+        const std::optional<float> depth = depthTyped(typed);
+        if (!depth)
+            return inches() ? QStringLiteral("Type the depth on the stick, such as 12.5 or 12 3/8.")
+                            : QStringLiteral("Type the depth on the stick, such as 1250.");
+        const std::optional<Reading> reading = readChart(*depth, m_chartRows, m_setup);
+        if (!reading)
+            return QStringLiteral("There is no chart to read.");
+        if (reading->volume && m_rows->rowCount() == static_cast<int>(m_chartRows.size())) {
+            // Not selectRow: with Shift held for a digit it would extend the selection.
+            const QModelIndex row = m_rows->index(reading->nearest, 0);
+            dbgCapacity->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            dbgCapacity->scrollTo(row);
+        }
+        return readingText(*reading, inches(), m_setup.full);
+    });
+
     // The curve and the tank beside the grid, the selected row drawn on both.
     m_picture = new ChartPicture(this);
     m_picture->setObjectName(QStringLiteral("picChart"));
@@ -178,6 +409,7 @@
     whole->setSpacing(ui::twips(105));
     whole->addLayout(heading);
     whole->addLayout(m_body, 1);
+    whole->addWidget(ReadingBar::of(this));
     whole->addWidget(lblSetup);
     whole->addWidget(noticeBar);
     placeBody();
@@ -248,6 +480,7 @@
     m_rows->setVolumeFirst(m_setup.tank && m_setup.tank->byVolume);
     showSetup();
     showPicture();
+    ReadingBar::of(this)->refresh();  // a reading still typed is one of this chart now
 }
 
 void FrmCapacity::showPicture() {
@@ -553,12 +786,14 @@
     m_showSite = command(QStringLiteral("Show Ullage and % Full"), {},
                          [this](bool on) { showUllage(on); });
     m_showSite->setCheckable(true);
-    // The grid's menu: copying, saving and the site's columns.
+    // The grid's menu: copying, looking up a reading, saving and the site's columns.
     dbgCapacity->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgCapacity->addActions({
         command(QStringLiteral("Copy"), QKeySequence::Copy, [this] { copyRows(); }),
         command(QStringLiteral("Select All"), QKeySequence::SelectAll,
                 [this] { dbgCapacity->selectAll(); }),
+        command(QStringLiteral("Look Up a Reading"), QKeySequence::Find,
+                [this] { ReadingBar::of(this)->open(); }),
         separator(),
         command(QStringLiteral("Save as CSV..."), QKeySequence::Save, [this] { saveAsCsv(); }),
         command(QStringLiteral("Save as PDF..."), {}, [this] { saveAsPdf(); }),
